A memory surface cannot reliably move part of its own picture. BitBlt accepts the surface it draws on as its source, but when the source and target areas overlap it reads pixels that the same call is overwriting, so the result depends on the order in which pixels are copied. AlphaBlend has the same weakness when a surface is blended onto itself. Both calls should support this use: with overlapping areas, the result should be computed from the picture as it was before the call. That makes scrolling or shifting content inside one back buffer possible. Copies between different surfaces must behave as they do today.

BitBlt checks that src has a bitmap, gets its own painter, and hands src->m_bitmap->m_image straight to drawImage. Nothing excludes src == this. In that case the image being read is the one the painter is writing to. The memory branch of AlphaBlend has the same shape: it passes m_bitmap->m_image as the destination and image as the source, and for src == this the two are one QImage.

If the two rectangles do not overlap, sharing the image does no harm, because no source pixel is written. If they overlap, an early write can change a pixel that is still to be read. Take a surface four rows high whose rows hold the grey values 10, 20, 30 and 40, and call BitBlt to copy three rows from ySrc 0 to y 1. If the rows are copied from top to bottom, row 1 becomes 10, row 2 then reads that new 10, and row 3 does the same. The surface ends as 10, 10, 10, 10, whereas a shift down by one row should give 10, 10, 20, 30.

I could reverse the copying order depending on the direction of the move. That would mean replacing drawImage with my own row loop in BitBlt, and it would not help AlphaBlend, where lv::AlphaBlend decides the order. Refusing src == this would be simple, but it would take away the very use that is wanted. Copying the source pixels aside first works for both calls and leaves the drawing to the functions that do it now.

The copy should cost something only when it is needed. A small helper, SnapshotOverlap, intersects the source rectangle with the image and checks whether that part meets the target rectangle. If it does not, the helper returns a null image and the caller reads the original directly. If it does, only that part is copied, not the whole bitmap. The callers use the helper only for src == this, so a copy from another surface, such as the back buffer that the site view blits to its window, takes no snapshot. I also avoid returning the original image by value, because copying a QImage that has an active painter makes a deep copy.

The source rectangle needs care when it reaches outside the image. The helper moves it by the top-left corner of the copied part and keeps its size, so pixels that were outside the image are outside the snapshot too. For the same four rows, a BitBlt of four rows from ySrc 1 to y 0 copies rows 1 to 3 into the snapshot, and the source rectangle then starts at row 0 with height 4. Qt trims the missing last row, so the surface ends as 20, 30, 40, 40, with row 3 left as it was.

In BitBlt the snapshot has to come after Painter(), since that call may convert the bitmap to 32 bits. In AlphaBlend it comes after EndMemoryPainter(), and the rectangle is adjusted in a local copy, because srcRect also serves the painter branch below. The blend may stretch its source first, and the snapshot remains valid there because the rectangle keeps its size. Empty rectangles still reach lv::AlphaBlend, which returns false for them.

If the snapshot cannot be allocated, copy() returns a null image. The source rectangle is then left alone, and the call falls back to reading the surface directly, as it does now. I accept that, because both calls then still draw something and return what they return today.

A test should shift distinct rows down and up by one inside a single surface, and do the same with columns, checking every pixel. It should also cover a source rectangle that passes the image edge. For AlphaBlend, an overlapping blend onto the same surface should match the same blend read from a second surface holding an identical picture. Copies between two surfaces should keep their present results.

@@ -5,7 +5,8 @@
  * side clears both links. Drawing calls get their painter from Painter(), which returns null when
  * there is no surface, so they then draw nothing. Fonts, pens, brushes and colours are stored
  * values applied on each call, and AlphaBlend on a memory surface ends the painter and blends the
- * raw pixels instead.
+ * raw pixels instead. BitBlt and AlphaBlend may also read the memory surface they draw on; where the
+ * two areas overlap, the source is the picture as it was before the call.
  */
 #include "platform/ui/dc.h"
 
@@ -274,6 +275,23 @@
   p->restore();
 }
 
+namespace {
+
+// For a copy within one image: if the pixels read overlap dstRect, returns a copy of them and moves
+// srcRect to the same pixels in that copy. Otherwise returns a null image and leaves srcRect alone;
+// the source can then be read in place.
+QImage SnapshotOverlap(const QImage& image, const QRect& dstRect, QRect* srcRect) {
+  const QRect part = srcRect->intersected(image.rect());
+  if (!part.intersects(dstRect)) return QImage();
+  QImage snapshot = image.copy(part);
+  // srcRect keeps its size, so what lay outside the image lies outside the copy too. Example: rows
+  // 1 to 4 of a 4-row image give a 3-row copy and a srcRect of rows 0 to 3.
+  if (!snapshot.isNull()) srcRect->translate(-part.left(), -part.top());
+  return snapshot;
+}
+
+}  // namespace
+
 bool CDC::BitBlt(int x, int y, int w, int h, const CDC* src, int xSrc, int ySrc, DWORD rop) {
   // Raster operations other than SRCCOPY return false without drawing.
   if (rop != SRCCOPY || !src || !src->m_bitmap || w <= 0 || h <= 0) return false;
@@ -281,11 +299,16 @@
   if (!p) return false;
   const QImage& image = src->m_bitmap->m_image;
   if (image.isNull()) return false;
+  const QRect dstRect(x, y, w, h);
+  QRect srcRect(xSrc, ySrc, w, h);
+  // A move within this surface must not read pixels it has already overwritten. The snapshot is
+  // taken after Painter, which may have converted the image.
+  const QImage snapshot = src == this ? SnapshotOverlap(image, dstRect, &srcRect) : QImage();
   p->save();
   // Source mode replaces the destination pixels, alpha included, instead of blending over them.
   p->setCompositionMode(QPainter::CompositionMode_Source);
   // Source and target rectangles have the same size, so nothing is stretched.
-  p->drawImage(QRect(x, y, w, h), image, QRect(xSrc, ySrc, w, h));
+  p->drawImage(dstRect, snapshot.isNull() ? image : snapshot, srcRect);
   p->restore();
   return true;
 }
@@ -320,7 +343,10 @@
     // The painter opened lazily is ended before the loop writes to the image; the next drawing
     // call reopens it through Painter.
     EndMemoryPainter();  // blend on the pixels directly
-    return lv::AlphaBlend(m_bitmap->m_image, dstRect, image, srcRect, blend);
+    // As in BitBlt, a blend of this surface onto itself reads the pixels from before the call.
+    QRect readRect = srcRect;
+    const QImage snapshot = src == this ? SnapshotOverlap(image, dstRect, &readRect) : QImage();
+    return lv::AlphaBlend(m_bitmap->m_image, dstRect, snapshot.isNull() ? image : snapshot, readRect, blend);
   }
   QPainter* p = Painter();
   if (!p || dstRect.isEmpty() || srcRect.isEmpty()) return false;
